`writeBookings` cannot be used while its connection already has a transaction open. It starts its own with a plain BEGIN, which SQLite refuses inside another transaction, so the call throws before any booking is stored. A screen that changes planned dates in one write action and wants the work table filled from those still uncommitted rows has to commit first. Filling the work table should also work inside a caller's open transaction and leave that transaction open. A failed fill should undo just its own changes to the table. Without an outer transaction, the outcome should stay as it is today.

`writeBookings` makes sure the temporary table exists, prepares the day texts and then executes BEGIN. After that come the DELETE on `temp.ksf`, one INSERT per booking and a COMMIT, with a ROLLBACK in the catch block. This is right when the connection is idle. SQLite does not nest transactions through BEGIN, though, so the function assumes that nobody has opened one on the same `Db`, and neither its name nor its parameters say so.

The assumption matters because `Db` offers `begin()`, and its `Transaction` class wraps the writes of one user action in BEGIN IMMEDIATE. Code inside such an action sees its own uncommitted rows on that connection, which is when rebuilding the work table before deciding to commit would be useful. `BuildWorkTable` ends by calling `writeBookings`, so it meets the same refusal. The chart and the benchmark call it today, probably with no transaction open, which would explain why the limit has not mattered so far.

Take a caller that has run `db.begin()` and passes two bookings for order 300012, on 2003-05-06 and 2003-05-07. Under the present lines `ensureTable` succeeds, then BEGIN fails and a `DbError` leaves the function. The DELETE never runs, so `ksf` keeps its previous rows and neither booking is stored. With a savepoint in place of BEGIN, the old rows are deleted, both bookings are inserted, the savepoint is released and the caller's transaction is still open. The caller then commits or rolls back as it planned.

SQLite's SAVEPOINT fits both situations. Inside a transaction it marks a point that can be undone separately. Outside one it starts a transaction that behaves like a deferred BEGIN, and releasing that outermost savepoint commits. The reason for avoiding BEGIN IMMEDIATE therefore still holds: this code writes the temporary table alone and does not ask for the shared file's write lock. A caller that began with BEGIN IMMEDIATE already holds that lock, and filling the table neither takes it again nor releases it.

The other way would be to test `db.inTransaction()` and choose between BEGIN and SAVEPOINT. That needs two sets of statements for start, success and failure, and it depends on a flag in `Db` that probably reflects only transactions started through `Db::begin()`. A transaction opened directly on the Qt connection could still break it. Using a savepoint every time gives one path and leaves the question of nesting to SQLite. The existing `Transaction` class is no help either, since it calls `begin()` and so starts a transaction of its own.

Failure needs more care than swapping one keyword. ROLLBACK TO undoes the work since the savepoint but leaves the savepoint on the stack, and in the outermost case that means the transaction stays open. It has to be followed by a RELEASE. I put this pair in the destructor of a small guard class, `BookingsSavepoint`, beside the `execute` helper it uses. The nested try in `writeBookings` then goes away, and the function reads as savepoint, delete, inserts, release.

Suppose there is no outer transaction, `ksf` holds five rows, and the third of four inserts fails. Today the catch block rolls back, the five rows are there again and the insert's error is thrown on. With the guard, ROLLBACK TO restores the same five rows, RELEASE ends the transaction, and the same error reaches the caller. If the same failure happens inside a caller's transaction, the changes that the caller made earlier remain pending, and the caller decides what to do with them.

Destruction order matters here. The insert statement is declared after the guard, so it is finalized before the guard rolls back, just as the present try block destroys it before the handler runs. SQLite rolls back the whole transaction by itself after some severe errors, and the savepoint is then gone, so ROLLBACK TO fails too. The destructor swallows that second failure, because the first one is the one to report. It catches everything, since an exception leaving a destructor during unwinding would terminate the program.

One consequence deserves a comment in the code. When the fill is nested, the bookings belong to the caller's transaction, so a later rollback by the caller also takes them out of `ksf`. A list of bookings that the caller still holds would then no longer match the table. That follows from joining the transaction.

A test should call `begin()`, change a planned date, run `BuildWorkTable`, and check that `ksf` holds the new bookings and that `inTransaction()` is still true. It should then roll back and expect the earlier `ksf` rows again. A second test should fill the table with no transaction open and then call `begin()` successfully, which shows that the release really ended the transaction. A failing insert is harder to provoke, but a temporary trigger on `ksf` that raises an error would do it.

@@ -22,6 +22,39 @@
 {
     Statement(db, QLatin1String(sql), Statement::Use::Write).execute();
 }
+
+// Makes the replacement of the bookings whole: released when all are written,
+// undone at destruction otherwise. A savepoint works inside a transaction the
+// caller has open, which stays open either way; with none open it begins a
+// deferred one of its own, and its release commits that.
+class BookingsSavepoint
+{
+public:
+    explicit BookingsSavepoint(Db &db) : m_db(db) { execute(m_db, "SAVEPOINT ksf_bookings"); }
+    ~BookingsSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // rolling back to a savepoint keeps it: it must be released too
+            execute(m_db, "ROLLBACK TO ksf_bookings");
+            execute(m_db, "RELEASE ksf_bookings");
+        } catch (...) {
+            // the failure that brought us here is the one to report
+        }
+    }
+    BookingsSavepoint(const BookingsSavepoint &) = delete;
+    BookingsSavepoint &operator=(const BookingsSavepoint &) = delete;
+    void release()
+    {
+        execute(m_db, "RELEASE ksf_bookings");
+        m_released = true;
+    }
+
+private:
+    Db &m_db;
+    bool m_released = false;
+};
 
 // The ISO texts of the days the bookings fall on, each written once and kept
 // in place while the bookings are inserted. A day far beyond the others is
@@ -255,29 +288,21 @@
 {
     ensureTable(db);
     DayTexts days(bookings);
-    // BEGIN, not BEGIN IMMEDIATE: only the temporary table is written, so the
-    // shared file's write lock is never asked for.
-    execute(db, "BEGIN");
-    try {
-        execute(db, "DELETE FROM temp.ksf");
-        Statement ins(db, QStringLiteral("INSERT INTO temp.ksf (ksf1, ksf2, ksf3, ksf4) VALUES (?, ?, ?, ?)"),
-                      Statement::Use::Write);
-        for (const Booking &b : bookings) {
-            ins.bindInt(0, b.order);
-            ins.bindInt(1, b.lineNo);
-            ins.bindStaticText(2, days.text(b.day), 10);
-            ins.bindDouble(3, b.hours.toDouble());
-            ins.execute();
-        }
-        execute(db, "COMMIT");
-    } catch (...) {
-        try {
-            execute(db, "ROLLBACK");
-        } catch (const DbError &) {
-            // the failure that brought us here is the one to report
-        }
-        throw;
-    }
+    // Only the temporary table is written, so the shared file's write lock is
+    // never asked for here. Inside a caller's transaction the bookings are part
+    // of it: a rollback there takes them back as well.
+    BookingsSavepoint savepoint(db);
+    execute(db, "DELETE FROM temp.ksf");
+    Statement ins(db, QStringLiteral("INSERT INTO temp.ksf (ksf1, ksf2, ksf3, ksf4) VALUES (?, ?, ?, ?)"),
+                  Statement::Use::Write);
+    for (const Booking &b : bookings) {
+        ins.bindInt(0, b.order);
+        ins.bindInt(1, b.lineNo);
+        ins.bindStaticText(2, days.text(b.day), 10);
+        ins.bindDouble(3, b.hours.toDouble());
+        ins.execute();
+    }
+    savepoint.release();
 }
 
 BuildResult BuildWorkTable(Db &db, int processCode, const QDate &monthFirst, const QDate &monthLast)
